When transcription runs but recognizes no words, the audio review footer still says "On-device transcript is ready. Edit if needed, then save." above empty transcripts. For a review opened from a fresh recording, the footer should say that no speech was recognized. If only one of Others and You came back without speech, it should name that one. The user then knows the empty text is the outcome and not a fault. Write failures, transcription issues and recording notes must keep their precedence and wording, `AudioReviewSession::statusText` must answer as it does now, and resumed reviews must keep their present status.

The footer of a fresh review comes from the first constructor, which initialises `m_statusText` by calling the static `statusText` with the transcriber, the transcription note, the trimmed visible note and the write-failure flag. None of these four values says whether any text was recognized. Once no problem and no note applies, the choice depends only on whether `transcriber` holds a value.

That value is weaker evidence than the message suggests. `AudioTranscripts` documents `transcriber` as set once at least one file was transcribed, even to an empty text. A session of music, typing or hum can therefore finish with a transcriber, no note and two empty strings, and the footer then announces a transcript that is ready. The user sees empty fields and has to guess whether the recognizer found nothing or something broke.

Take a result with `heardOthers` and `heardYou` true, both URLs present and `writeFailed` false, and transcripts with `transcriber` set to "pocketsphinx", an empty note and both texts empty. The present constructor gives "On-device transcript is ready. Edit if needed, then save." I want the same input to give "Recording saved locally. No speech was recognized. Edit if needed, then save Markdown." The second wording keeps the reassurance that the recording exists and corrects the claim about the transcript.

The one-sided case deserves its own line. Suppose Others is "[0:04] Good morning" and You is empty, with both recordings heard and neither transcription failed. Today this also gives the plain ready line. There really is a transcript here, so the new line should still say it is ready and add that no speech was recognized in You. The mirrored case names Others, which keeps the stream names the review already uses.

I need a careful definition of an empty transcript. Finished results are written as lines that begin with a time such as "[0:04] ", so a line could hold a stamp and no words, and a plain `isEmpty()` or trim would take that for text. `AudioSessionTitle::firstSpokenLine` already drops a leading bracketed tag and answers none when no line has words left. The constructor already takes its title from the same namespace, so using this function keeps the footer and the title in agreement about what counts as speech.

An empty text alone is not enough to blame the recognizer, though. The transcriber only works on a stream that was heard and whose file is given, so a silent or absent microphone leaves You empty without any attempt at transcription. The check therefore requires the heard flag, a file URL and a clear unavailable flag before it looks at the text. With Others full of words and You never heard, the footer stays at the plain ready line, which is correct because nothing was missed.

If Others was heard and came back without words while the microphone was not recorded, the session as a whole has no speech. In that case I use the general line and do not name Others, because contrasting it with a stream that has nothing either would be odd. So the order inside the new function is: first ask whether any transcribed recording lacks speech, then whether both texts lack it, and only then name one. When that last step is reached, one text has speech, so at most one recording can be the wordless one.

The most obvious place for this would be `statusText` itself, with the transcripts as extra arguments. It is a public static function declared in the header, and its signature cannot grow without altering that declaration. Its current arguments also cannot express the new condition, so any guess made inside it would be wrong for some callers. I leave its contract alone and let the constructor, which holds both the result and the transcripts, choose the more precise line through a file-local function.

I also considered adding a sentence about missing speech to the note. The note is kept with the review and travels in the draft, so this would change what the user saves and not only what the footer says. It would also make the visible note non-empty, and the footer would then say to review the recording note, which hides the information one step further away. The footer is the part that makes the wrong claim, so the correction belongs there.

Precedence is the main risk. A write failure, a transcription issue or a visible note must still win over the new lines, because each of them asks the user to look at something specific. If the constructor repeated those three conditions, the two copies could drift apart. I prefer to move them into one helper, `noticeStatus`, which returns the matching line or none. `statusText` asks it first and then falls through to its transcriber and generic lines, while the constructor path only considers missing speech when the helper returns none.

Moving the conditions must not alter them. The write failure stays first, then a transcription issue that is not empty, then a visible note that is present and not empty, with the same three texts. A transcription note made only of spaces still counts as an issue, because that test is on the raw string, while `trimmedOrNone` keeps the same spaces out of the visible note. Any call to the static function therefore returns what it returns today.

Initialisation order also matters. `m_statusText` depends on `m_note`, which is declared earlier in the class, and the new initialiser still passes `trimmedOrNone(m_note)`, so this dependency is unchanged. The new function reads only its parameters and no other member. The session can go on initialising the field once, with no assignment in the body and no spurious `changed()` signal.

A review resumed from a draft is a separate path. Its status is the fixed "Resumed unfinished capture", and the header promises that this status says the review was resumed. By then the user may also have typed into the transcripts, so judging the recognizer by the stored text would be unreliable. I leave that constructor's behaviour as it is and only state the reason in its comment.

Tests should pin down both examples above, the mirrored one that names Others, and a transcript with nothing but a "[0:04]" stamp. They should also cover a microphone that was not heard, where the plain ready line must remain. To protect the precedence, the same wordless transcripts should be combined in turn with `writeFailed`, a transcription note and a recording note, each expecting the present line for that condition. Direct calls to the static `statusText` with a transcriber and nothing else should still give the plain ready line. Any existing check that builds a session with a heard, transcribed but empty stream and expects that line would need a look, since this is exactly the case whose wording changes.

@@ -4,7 +4,8 @@
  * the visible note, the title and the footer status from the result. The second copies them back
  * from the draft and marks the session as kept in it. draft() turns the fields back into a
  * CaptureDraft, so the two paths round-trip through the same fields. statusText() picks the footer
- * line from the first condition that holds.
+ * line from the first condition that holds; for a fresh recording the first constructor also says
+ * when transcription ran but recognized no speech.
  */
 #include "Model/AudioReviewSession.h"
 
@@ -19,6 +20,21 @@
     // audible threshold. For example, heardOthers false, writeFailed true and a peak above the
     // threshold gives true, so the file's silence is not blamed on silence.
     return !result.heardOthers && result.writeFailed && result.othersPeak > AACStreamWriter::audibleThreshold;
+}
+
+// A transcript holds speech once one of its lines has more than a "[m:ss]" time stamp, by the same
+// rule that finds the title.
+bool hasSpeech(const QString &transcript)
+{
+    return AudioSessionTitle::firstSpokenLine(transcript).has_value();
+}
+
+// True when a recording was transcribed and no words came out of it. A stream that was not heard or
+// has no file is never transcribed, and a failed transcription is told by the transcription note.
+bool transcribedWithoutSpeech(
+    bool heard, const std::optional<QUrl> &file, bool unavailable, const QString &transcript)
+{
+    return heard && file.has_value() && !unavailable && !hasSpeech(transcript);
 }
 
 // Joins the transcription note, the recording note and the no-system-audio sentence in that order,
@@ -45,11 +61,61 @@
     return trimmed;
 }
 
+// The footer line that points at a write failure, a transcription issue or a note, the first of them
+// that is there; none when the review has nothing of the kind.
+std::optional<QString> noticeStatus(
+    const QString &transcriptionIssue, const std::optional<QString> &visibleNote, bool writeFailed)
+{
+    if (writeFailed)
+        return QStringLiteral(
+            "Part of the recording could not be written. Review the recording note, then save Markdown.");
+    if (!transcriptionIssue.isEmpty())
+        return QStringLiteral("Recording saved locally. Review the transcription note, then save Markdown.");
+    if (visibleNote && !visibleNote->isEmpty())
+        return QStringLiteral("Recording saved locally. Review the recording note, then save Markdown.");
+    return std::nullopt;
+}
+
+// The footer line for recordings that were transcribed without any speech in them; none when every
+// transcribed recording has some.
+std::optional<QString> noSpeechStatus(const AudioSessionResult &result, const AudioTranscripts &transcripts)
+{
+    const bool othersWordless = transcribedWithoutSpeech(
+        result.heardOthers, result.othersURL, transcripts.othersUnavailable, transcripts.others);
+    const bool youWordless = transcribedWithoutSpeech(
+        result.heardYou, result.youURL, transcripts.youUnavailable, transcripts.you);
+    if (!othersWordless && !youWordless)
+        return std::nullopt;
+    if (!hasSpeech(transcripts.others) && !hasSpeech(transcripts.you))
+        return QStringLiteral(
+            "Recording saved locally. No speech was recognized. Edit if needed, then save Markdown.");
+    // One transcript has speech, so only the other recording can be the wordless one.
+    if (othersWordless)
+        return QStringLiteral("On-device transcript is ready. No speech was recognized in Others. "
+                              "Edit if needed, then save.");
+    return QStringLiteral("On-device transcript is ready. No speech was recognized in You. "
+                          "Edit if needed, then save.");
+}
+
+// The footer line of a fresh review: missing speech is told only when no notice comes before it, and
+// everything else is left to statusText().
+QString reviewStatusFor(const AudioSessionResult &result, const AudioTranscripts &transcripts,
+    const std::optional<QString> &visibleNote)
+{
+    if (transcripts.transcriber && !noticeStatus(transcripts.note, visibleNote, result.writeFailed)) {
+        if (const std::optional<QString> noSpeech = noSpeechStatus(result, transcripts))
+            return *noSpeech;
+    }
+    return AudioReviewSession::statusText(
+        transcripts.transcriber, transcripts.note, visibleNote, result.writeFailed);
+}
+
 } // namespace
 
 // m_statusText reads m_note, which works because m_note is declared before m_statusText in the
 // class and so is initialised first. The title comes from the transcripts alone, and the note
-// combines the transcription note with the result's recording note.
+// combines the transcription note with the result's recording note. The status also needs the
+// transcripts, to tell a transcript that is ready from one without speech.
 AudioReviewSession::AudioReviewSession(const AudioSessionResult &result, ResolvedFolder folder,
     const AudioTranscripts &transcripts, QObject *parent)
     : QObject(parent)
@@ -71,8 +137,7 @@
     , m_othersText(transcripts.others)
     , m_youText(transcripts.you)
     , m_note(visibleNoteFor(result, transcripts.note))
-    , m_statusText(
-          statusText(transcripts.transcriber, transcripts.note, trimmedOrNone(m_note), result.writeFailed))
+    , m_statusText(reviewStatusFor(result, transcripts, trimmedOrNone(m_note)))
 { }
 
 namespace {
@@ -97,7 +162,8 @@
 
 // The first access uses value(), which throws std::bad_optional_access for a draft without an
 // audio session; the later -> accesses rely on having passed it. The folder is rebuilt from the
-// stored path alone, and the status is fixed rather than recomputed.
+// stored path alone. The status is fixed rather than recomputed: the kept transcripts may have been
+// edited, so they no longer tell whether speech was recognized.
 AudioReviewSession::AudioReviewSession(const CaptureDraft &draft, QObject *parent)
     : QObject(parent)
     , id(draft.id)
@@ -153,16 +219,12 @@
 
 // The first condition that holds wins, so a failed write with a transcription issue still shows
 // the write-failure line; with no transcriber and no notes the generic Markdown line is shown.
+// The transcripts are not known here, so missing speech is left to reviewStatusFor().
 QString AudioReviewSession::statusText(const std::optional<QString> &transcriber,
     const QString &transcriptionIssue, const std::optional<QString> &visibleNote, bool writeFailed)
 {
-    if (writeFailed)
-        return QStringLiteral(
-            "Part of the recording could not be written. Review the recording note, then save Markdown.");
-    if (!transcriptionIssue.isEmpty())
-        return QStringLiteral("Recording saved locally. Review the transcription note, then save Markdown.");
-    if (visibleNote && !visibleNote->isEmpty())
-        return QStringLiteral("Recording saved locally. Review the recording note, then save Markdown.");
+    if (const std::optional<QString> notice = noticeStatus(transcriptionIssue, visibleNote, writeFailed))
+        return *notice;
     if (transcriber)
         return QStringLiteral("On-device transcript is ready. Edit if needed, then save.");
     return QStringLiteral("Recording saved locally. Edit if needed, then save Markdown.");
